The parallel pipeline tests leave gaps in what they promise. The ring test runs with whatever thread count the machine gives and never loads a mesh through the compact corner array that Mesh::initTopology accepts. The octree test covers one evenly spread sphere at one parallel thread count, and compares box coordinates rounded to six digits, so small differences pass unseen. We want rings checked serially and in parallel, with and without the corner array, also on a large mesh, and octrees compared exactly at several thread counts, including when one child holds nearly everything.

The purpose of this test class is stated in its opening comment: the parallel steps must give exactly what the serial forms give. I read the present tests against that sentence, and they fall short of it in four ways. The ring test does not control its thread count, it does not use the compact corner array, the octree test has only one shape of input, and the octree description rounds the numbers that it compares.

The ring test first. It collects ringIndices from the loaded mesh into loaded, then calls computeRingVertices on each vertex and compares. Nothing in it sets a thread count, so the loaded lists come from whatever OpenMP chooses by default. On a machine with one core, that default is normally one thread, and the test then compares one serial computation with another while still looking like a parallel test.

The second gap concerns the corners parameter of Mesh::initTopology. When it is given, the rings are read from a flat array of triangle corners instead of from the triangle records. The meshes in this test come from the TestMeshes helpers, and those call initTopology without arguments. The branch that reads the flat array is therefore not exercised here, although a wrong stride or a swapped corner in it would give wrong rings at load time.

To cover both, I run the loading step again on the same arrays once the existing comparison has passed. By then loaded is known to equal what computeRingVertices gives, so it serves as the reference. I read the positions and the triangle corners back from the mesh, which gives one code path for spheres, grids and fans alike. The positions are already scaled at that point, but a ring is a matter of connectivity, so this should not affect the lists.

The rerun uses rawMeshFromArrays and then initTopology, with one thread and with four, and with a null corner pointer and a real one. For a fan of 5 triangles, corners holds 15 integers, starting 0, 1, 2, then 0, 2, 3. All four combinations must give vertex 0 the same ring, in the same order, as loaded[0]. Under the present lines only one combination is checked: the default thread count, with the corners taken from the records.

The meshes in the ring test are also small. The icosphere at level 3 has 1280 triangles, and a parallel loop over so few vertices probably gives each thread very little work. I add a row with a level 6 icosphere, which has 81920 triangles, so that several threads have a real share each. The existing rows stay, because the fans of 32 and 33 and the damaged mesh cover the special cases of the ring computation itself.

Next, the octree description. The box lambda passes each float to QString::arg with the default precision, which is six significant digits. The model is scaled to a diagonal of 500 units, so coordinates in the hundreds are ordinary. At that size, neighbouring floats are about 0.00003 apart, and six digits cannot separate them.

A concrete pair shows it. The floats 288.674988 and 288.675018 are neighbours, and both print as 288.675 today, so a loose box that is off by one step in the last bit passes QCOMPARE. With nine significant digits they print as 288.674988 and 288.675018, and the comparison fails as it should. Nine digits are enough to tell any two different float values apart, so the description becomes exact without printing raw bits, and a failure message stays readable.

An exact comparison is a fair demand here. A cell is obtained by halving its parent's cell, and a loose box grows by taking minima and maxima, which do not accumulate rounding. The order in which threads finish should not matter to either. If a parallel build ever did give a different last bit, that would be precisely the kind of difference this test exists to catch.

The octree input is the other weakness. A centred sphere spreads its triangles over the eight children of the root, roughly 10000 each. That is far below Octree::parallelBuildSize, which is 50000, so only the root is large enough to build its children in parallel. A child that is itself above the threshold, and so starts parallel work inside parallel work, is not tested.

I get that case by adding one triangle near (20, 20, 20) to the unit sphere. The bounding box then runs from about -1 to 21 on x and y, and to 20 on z, so the root's cell is halved near 10 and the whole sphere falls into one child. That child holds 81920 of the 81921 triangles. The same happens again for the next levels, until the cells are small enough to cut the sphere. A second dense mesh would also work, but a single far triangle is cheaper and its effect is easier to predict.

The setup must not lose its meaning silently if the margins or the threshold change. So the test counts the triangles below each child of the root and checks that the largest count exceeds parallelBuildSize exactly when the row is the crowded one. For the sphere the answer must be no, and for the crowded mesh yes. This sits beside the existing check that the whole mesh exceeds the threshold.

Thread counts become part of the test data: 2, 4 and 7. Two is the smallest parallel case, four is what the test uses now, and seven does not divide the eight children evenly. Each row builds the serial tree, the parallel tree and the tree rebuilt from the old root's own box, as the test does today. Building the serial description once per row repeats some work, but each row then stands alone and can be run by name.

Finally, the thread count has to be restored. The present octree test does this by hand before its comparisons, which works because nothing returns early in between except a check that runs before the count changes. In the ring test the comparisons happen while the count is set, and a failing QCOMPARE returns from the function at once. A small guard whose destructor restores the former count handles that, and the octree test uses it as well. No existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 // The loading pipeline's parallel steps must give exactly what their serial forms give: the
 // rings computed for all vertices at once are the lists Mesh::computeRingVertices gives, order
-// included, on every kind of fan; the octree built by several threads is the tree one thread
-// builds, node for node and list for list.
+// included, on every kind of fan, with one thread and with several, the corners read from the
+// records or from the compact array; the octree built by several threads is the tree one thread
+// builds, node for node and list for list, also when one child holds nearly every triangle.
 #include "TestMeshes.h"
 
 #include <QtTest>
@@ -17,6 +18,7 @@
 private slots:
     void loadingRingsMatchRingComputation_data();
     void loadingRingsMatchRingComputation();
+    void octreeIndependentOfThreads_data();
     void octreeIndependentOfThreads();
 };
 
@@ -24,6 +26,31 @@
 
 using Positions = std::vector<QVector3D>;
 using Faces = std::vector<std::array<int, 3>>;
+
+// Sets the number of threads of the parallel steps; the former number comes back at the end of
+// the scope, also when a failed check leaves the test early.
+struct ThreadCount
+{
+    explicit ThreadCount(int threads)
+        : before(omp_get_max_threads())
+    {
+        omp_set_num_threads(threads);
+    }
+    ~ThreadCount() { omp_set_num_threads(before); }
+
+    const int before;
+};
+
+// Number of triangles in the leaves of this subtree.
+std::size_t countTriangles(const Octree *node)
+{
+    std::size_t count = node->triangleIndices.size();
+    if (!node->isLeaf()) {
+        for (const auto &child : node->children)
+            count += countTriangles(child.get());
+    }
+    return count;
+}
 
 // A disc of n triangles around vertex 0 (a fan with n neighbours, closed by the last triangle
 // when `closed`), then a cone over it when `cone` (vertex 0 then has 2n triangles).
@@ -49,8 +76,8 @@
 void TestParallelPipeline::loadingRingsMatchRingComputation_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"icosphere", "grid with border", "small fan", "fan of 32", "fan of 33",
-             "large fan", "cone", "damaged"})
+    for (const char *kind : {"icosphere", "large icosphere", "grid with border", "small fan",
+             "fan of 32", "fan of 33", "large fan", "cone", "damaged"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
 }
 
@@ -62,6 +89,8 @@
     Faces faces;
     if (kind == QLatin1String("icosphere")) {
         mesh = TestMeshes::makeIcosphere(3);
+    } else if (kind == QLatin1String("large icosphere")) {
+        mesh = TestMeshes::makeIcosphere(6); // enough vertices for every thread to have a share
     } else if (kind == QLatin1String("grid with border")) {
         mesh = TestMeshes::makeGrid(9);
     } else {
@@ -100,6 +129,26 @@
     }
     if (kind == QLatin1String("large fan") || kind == QLatin1String("damaged"))
         QVERIFY(largest > 32); // the path for many triangles was taken
+
+    // The same surface loaded again, with one thread and with several, the corners read from the
+    // records and from the compact array that a loader may give.
+    positions = TestMeshes::positions(*mesh);
+    faces.clear();
+    std::vector<int> corners;
+    for (const Triangle &t : mesh->getTriangles()) {
+        faces.push_back({t.vertex1, t.vertex2, t.vertex3});
+        corners.insert(corners.end(), {t.vertex1, t.vertex2, t.vertex3});
+    }
+    for (int threads : {1, 4}) {
+        const ThreadCount threadCount(threads);
+        for (bool compact : {false, true}) {
+            auto again = TestMeshes::rawMeshFromArrays(positions, faces);
+            again->initTopology({}, compact ? corners.data() : nullptr);
+            QCOMPARE(again->getNbVertices(), int(loaded.size()));
+            for (int i = 0; i < again->getNbVertices(); ++i)
+                QCOMPARE(loaded[i], again->getVertex(i).ringIndices);
+        }
+    }
 }
 
 namespace {
@@ -112,13 +161,13 @@
     std::function<void(const Octree *)> visit = [&](const Octree *node) {
         order.push_back(node);
         auto box = [](const Aabb &b) {
-            return QStringLiteral("%1 %2 %3 %4 %5 %6")
-                .arg(b.min.x())
-                .arg(b.min.y())
-                .arg(b.min.z())
-                .arg(b.max.x())
-                .arg(b.max.y())
-                .arg(b.max.z());
+            // Nine significant digits tell any two different floats apart.
+            QStringList numbers;
+            for (const QVector3D &corner : {b.min, b.max}) {
+                for (int k = 0; k < 3; ++k)
+                    numbers << QString::number(double(corner[k]), 'g', 9);
+            }
+            return numbers.join(QLatin1Char(' '));
         };
         QString line = QStringLiteral("depth %1 split %2 loose %3 list")
                            .arg(node->depth)
@@ -141,26 +190,49 @@
 
 } // namespace
 
+void TestParallelPipeline::octreeIndependentOfThreads_data()
+{
+    QTest::addColumn<bool>("crowded");
+    QTest::addColumn<int>("threads");
+    for (int threads : {2, 4, 7}) {
+        QTest::addRow("sphere, %d threads", threads) << false << threads;
+        QTest::addRow("crowded corner, %d threads", threads) << true << threads;
+    }
+}
+
 void TestParallelPipeline::octreeIndependentOfThreads()
 {
+    QFETCH(bool, crowded);
+    QFETCH(int, threads);
     // Large enough for the root's children to be built in parallel.
-    const TestMeshes::IcosphereData data = TestMeshes::icosphereData(6);
+    TestMeshes::IcosphereData data = TestMeshes::icosphereData(6);
+    if (crowded) {
+        // One triangle far away: the whole sphere falls into one child of the root, which is then
+        // large enough to build its own children in parallel.
+        const int first = int(data.positions.size());
+        data.positions.insert(data.positions.end(), {{20, 20, 20}, {21, 20, 20}, {20, 21, 20}});
+        data.triangles.push_back({first, first + 1, first + 2});
+    }
     QVERIFY(data.triangles.size() > Octree::parallelBuildSize);
-    const int before = omp_get_max_threads();
-    omp_set_num_threads(1);
+    const ThreadCount threadCount(1);
     const QStringList serial =
         describe(*TestMeshes::meshFromArrays(data.positions, data.triangles));
-    omp_set_num_threads(4);
+    omp_set_num_threads(threads);
     auto mesh = TestMeshes::meshFromArrays(data.positions, data.triangles);
     const QStringList parallel = describe(*mesh);
     // Undo and redo rebuild the tree too; given the old root's own box, which the rebuild must
     // not read after freeing the old tree.
     mesh->rebuildOctree(mesh->getOctree()->aabbSplit);
     const QStringList rebuilt = describe(*mesh);
-    omp_set_num_threads(before);
     QVERIFY(std::size_t(serial.size()) > data.triangles.size());
     QCOMPARE(parallel, serial);
     QCOMPARE(rebuilt, serial);
+
+    // A child of the root is itself above the parallel size in the crowded case alone.
+    std::size_t largestChild = 0;
+    for (const auto &child : mesh->getOctree()->children)
+        largestChild = std::max(largestChild, countTriangles(child.get()));
+    QCOMPARE(largestChild > Octree::parallelBuildSize, crowded);
 }
 
 QTEST_APPLESS_MAIN(TestParallelPipeline)
